The dispatch tests stop looking at a request once its answer is deferred. The rows for a waiting `GET /tasks/{id}` and a waiting `GET /changes` check only that no answer came at once, so a wait that later gets a wrong answer, or gets dropped, still passes.

The tests should also pin what a deferred request receives when the server begins shutting down, that such a task wait is counted once, and that a change wait whose connection closes is no longer held while another one stays. A `/changes` wait of `0s` should be shown to answer at once.

The `serve` helper builds a `Deferral` whose answer callback is an empty lambda, and it keeps only the first half of the pair that `NewDeferredAnswer` returns. Whatever a wait holder eventually produces is thrown away, and so is the `AwaitedAnswer`, the handle through which the server tells the holder that the client is gone or that shutdown has begun. Once a request is deferred, no test can influence it or see its result.

The routing table inherits that blindness. A row with `std::nullopt` as its status means "deferred", and the loop does `continue` as soon as it has confirmed that there is no answer. Take `/tasks/1?wait=5m`, assuming the processing task has ID 1. Today `serve` returns nothing, the `ASSERT_EQ` compares false with false, and the row is finished. A dispatch that hands the task wait the wrong operation to answer with would pass that row just as well.

This matters because the table is meant to recognise the row that served a request from its answer, and `inBody` is described as the part of the body that names the row. The two deferred rows have an empty `inBody`, so they cannot do that. They show that something deferred the request, but not that the right thing will answer it.

There is a second weakness in the same helper. The answer given for a dropped wait is `{}`, and a default `Response` has status 200 with an empty body. This is harmless while nobody reads it. As soon as the tests look at late answers, a holder that loses its request would look half successful. I make that fallback a 500 with a text of its own, so a dropped wait fails on both its status and its body.

The main question is how to make a wait finish inside a test. Letting a short wait run out would work, but it ties the test to real time and adds a delay for each case. Committing a change would be closer to everyday use, but it depends on which store writes wake which holder, and that still has to be checked for the factory functions these tests use. The deferred-answer contract offers something more direct: when the server begins shutting down, the cancel callback runs with `kShuttingDown` and the holder is to complete at once.

So I keep the `AwaitedAnswer` and cancel through it. The registry behind both holders puts such a request on its list of due waits and serves a round for it, which is also what it does for a wait whose deadline has passed. The test therefore goes through the holder's normal answering code without waiting five minutes. The callback is registered before `Serve` returns, so cancelling right after that is safe.

The late answer arrives on the holder's own thread, so it needs a thread-safe way back to the test. A `std::promise` and its future fit well, because the deliver function is documented to run once. The promise sits in a `shared_ptr` captured by the callback, since a request that is never cut short may still be answered during teardown, after the test's local variables are gone. For the same reason the callback must not refer to anything on the test's stack.

I put this in `serveOrDefer`, which returns a `Served` with the immediate answer, the server's handle and the future. `serve` stays as a thin wrapper that returns only the immediate answer, so the callers that do not care about waits read as before. The check that a request is either answered or deferred, but not both, moves into the shared helper and so applies to both forms.

`cutShort` cancels and then waits up to 30 seconds on the future. That limit is only there so that a lost answer becomes a failed assertion instead of a hung test; a working holder should be done far sooner. If nothing was deferred or nothing arrives in time, it returns `std::nullopt`, and each caller asserts that there is a value before reading it.

In the table, `status` becomes a plain `int` and a separate `deferred` flag says how the answer comes. `/tasks/1?wait=5m` must now first be deferred and then, once cut short, give 200 with `"status":"processing"`, the same text that identifies a plain read of that task. The `/changes` wait must give 200 with a `"cursor"` in its body. After that, both kinds of row go through the same status, body and `Allow` checks, so the early `continue` has no purpose any more.

I also add a `/changes` row with `wait=0s` after the newest cursor. It uses the same query as the deferred row except for the duration, so the pair separates "asks to wait" from "has to wait". With `5m` the request is held; with `0s` it must be answered at once with a cursor, even though there is nothing new. `ChangeWaits` documents that a wait of `0s` is answered immediately, so this rests on a stated rule.

A substring cannot show that a late task answer equals the ordinary one, so a separate test compares the two. It reads the task plainly, starts a wait on it, cuts the wait short, and expects equal status, content type and body. It also expects the 200 counter of `/tasks/{id}` to rise by exactly one between those two points. The holder answers through the task API, whose operations count their own requests, so an extra count by the dispatch would show up as two. I make no such claim for the change wait, because where its deferred answer is counted still has to be checked.

The change wait gets its own test because `ChangeWaits` exposes `Waiting()`. Two identical waits are started and the count must be 2. Closing the first connection must bring it to 1, since the registry removes that request within the cancel call. Cutting the second short must give 200 with the very cursor it was asked to resume from, because nothing was committed in between, and the count must then be 0. Using two waits matters: with only one, a cancel that wrongly cleared every held request would look correct.

I assert nothing about the future of the closed request. Its client is gone, so whether the promise is fulfilled or simply destroyed is of no interest to the dispatch, and reading it could throw. Besides the helpers, the only other need is the standard headers `<chrono>` and `<future>`. Everything else the tests call is already declared by the handlers and the deferred-answer interface, and no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,16 +78,47 @@
     StoreFixture::TearDown();
   }
 
-  // The answer, or nothing when it was deferred.
-  std::optional<restapi::Response> serve(const restapi::Request& request) {
-    // The factory supplies an answer whose callback discards the response, so a wait that is
-    // released later, at teardown for instance, has somewhere to go.
-    restapi::Deferral deferral([] { return restapi::NewDeferredAnswer([](restapi::Response) {}, {}).first; });
-    std::optional<restapi::Response> answered = dispatch_->Serve(request, deferral);
+  // What a request got: its answer at once, or the means to follow the one it gets later.
+  struct Served {
+    std::optional<restapi::Response> answer;        // nothing when it was deferred
+    std::optional<restapi::AwaitedAnswer> awaited;  // the server's side of a deferred answer
+    std::future<restapi::Response> late;            // ready once a deferred answer is given
+  };
+
+  // How long a test waits for a deferred answer that is due; only a lost one takes this long.
+  static constexpr std::chrono::seconds kLateAnswerLimit{30};
+
+  Served serveOrDefer(const restapi::Request& request) {
+    Served served;
+    // Shared with the callback, so a wait that is released only at teardown still has somewhere
+    // to go.
+    auto late = std::make_shared<std::promise<restapi::Response>>();
+    served.late = late->get_future();
+    restapi::Deferral deferral([&served, late] {
+      // A wait that its holder drops gets the 500, which no test expects.
+      auto made = restapi::NewDeferredAnswer(
+          [late](restapi::Response response) { late->set_value(std::move(response)); },
+          {500, {}, "the wait was dropped unanswered"});
+      served.awaited.emplace(made.second);
+      return std::move(made.first);
+    });
+    served.answer = dispatch_->Serve(request, deferral);
     // An empty result without a deferral would be a lost request, and a result with one would be
     // answered twice.
-    EXPECT_EQ(answered.has_value(), !deferral.Deferred());
-    return answered;
+    EXPECT_EQ(served.answer.has_value(), !deferral.Deferred());
+    return served;
+  }
+
+  // The answer, or nothing when it was deferred.
+  std::optional<restapi::Response> serve(const restapi::Request& request) { return serveOrDefer(request).answer; }
+
+  // Tells the holder of a deferred answer that the server shuts down, which makes it answer at
+  // once, and returns that answer; nothing when none came.
+  std::optional<restapi::Response> cutShort(Served& served) {
+    if (!served.awaited) return std::nullopt;
+    served.awaited->Cancel(restapi::CancelReason::kShuttingDown);
+    if (served.late.wait_for(kLateAnswerLimit) != std::future_status::ready) return std::nullopt;
+    return served.late.get();
   }
 
   // A route without metrics counts as 0, so a misspelled route in a table fails the later
@@ -131,9 +164,10 @@
   struct Case {
     std::string method, target;
     std::vector<restapi::Header> headers;
-    std::optional<int> status;  // nothing: deferred
-    std::string inBody;         // a part of the body that names the row
+    int status;
+    std::string inBody;  // a part of the body that names the row
     std::string allow = {};
+    bool deferred = false;  // answered only once the wait is cut short
   };
   const restapi::Header json{"Accept", "application/json"};
   const restapi::Header text{"Accept", "text/plain"};
@@ -163,7 +197,8 @@
       {"GET", "/tasks/99/events", {}, 404, "99"},
       {"GET", "/changes", {json}, 200, "\"cursor\""},
       // Refinements, each before the route's own operation.
-      {"GET", "/changes?wait=5m&after=" + cursor, {json}, std::nullopt, ""},
+      {"GET", "/changes?wait=5m&after=" + cursor, {json}, 200, "\"cursor\"", "", /*deferred=*/true},
+      {"GET", "/changes?wait=0s&after=" + cursor, {json}, 200, "\"cursor\""},
       {"GET", "/changes?wait=5m", {text}, 406, "unsupported media type requested"},
       {"GET", "/changes?wait=soon", {json}, 422, "wait"},
       {"GET", "/tasks?limit=x", {}, 422, "limit"},
@@ -171,7 +206,7 @@
       {"GET", "/proc/" + proc + "/stdout", {{"Range", "bytes=2-4"}}, 206, "234"},
       {"GET", "/proc/" + proc + "/stdout", {{"Range", "bytes=a-"}}, 200, "0123456789"},
       {"GET", "/proc/99/stdout", {{"Range", "bytes=2-4"}}, 404, "The process with ID=99 is not found"},
-      {"GET", "/tasks/" + task + "?wait=5m", {}, std::nullopt, ""},
+      {"GET", "/tasks/" + task + "?wait=5m", {}, 200, "\"status\":\"processing\"", "", /*deferred=*/true},
       {"GET", "/tasks/" + task + "?wait=20m", {}, 422, "wait in query must be a duration"},
       {"GET", "/tasks/99?wait=5m", {}, 404, "The task with ID=99 is not found"},
       // The documents, whatever the method.
@@ -189,12 +224,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    const std::optional<restapi::Response> answer = serve({c.method, c.target, c.headers, {}});
-    // Compares answered with deferred before the status is read; a deferred row has neither a
-    // status nor an answer to dereference.
-    ASSERT_EQ(answer.has_value(), c.status.has_value()) << (answer ? answer->body : "");
-    if (!answer) continue;
-    EXPECT_EQ(answer->status, *c.status) << answer->body;
+    Served served = serveOrDefer({c.method, c.target, c.headers, {}});
+    // Compares answered with deferred first; a deferred row then has its wait cut short, and its
+    // late answer is checked like any other.
+    ASSERT_EQ(served.answer.has_value(), !c.deferred) << (served.answer ? served.answer->body : "");
+    const std::optional<restapi::Response> answer = c.deferred ? cutShort(served) : served.answer;
+    ASSERT_TRUE(answer.has_value()) << "the deferred answer never came";
+    EXPECT_EQ(answer->status, c.status) << answer->body;
     // An empty expectation means the body must be empty. It needs its own branch, because
     // searching for an empty string succeeds in every body.
     if (c.inBody.empty()) {
@@ -241,5 +277,51 @@
   }
 }
 
+// The late answer of a task wait is the one the same request gets without the wait, and the
+// operation that gives it counts it, so the dispatch must not count it again.
+TEST_F(DispatchTest, AnswersACutShortTaskWaitLikeThePlainRequestAndCountsItOnce) {
+  const std::int64_t running = testing::StoreTask(store(), std::nullopt, models::TaskStatus::kProcessing);
+  const std::string target = "/tasks/" + std::to_string(running);
+  const std::optional<restapi::Response> plain = serve({"GET", target, {}, {}});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->status, 200);
+
+  const std::uint64_t before = counted("GET", "/tasks/{id}", 200);
+  Served waiting = serveOrDefer({"GET", target + "?wait=5m", {}, {}});
+  ASSERT_FALSE(waiting.answer.has_value());
+  const std::optional<restapi::Response> late = cutShort(waiting);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->status, plain->status);
+  EXPECT_EQ(headerOf(*late, "Content-Type"), headerOf(*plain, "Content-Type"));
+  EXPECT_EQ(late->body, plain->body);
+  EXPECT_EQ(counted("GET", "/tasks/{id}", 200), before + 1);
+}
+
+// Two equal waits, so that a closed connection is seen to release its own wait and no other.
+TEST_F(DispatchTest, HoldsAChangeWaitUntilItsConnectionClosesOrTheServerShutsDown) {
+  (void)testing::StoreTask(store(), std::nullopt, models::TaskStatus::kProcessing);
+  const restapi::Header json{"Accept", "application/json"};
+  const std::optional<restapi::Response> feed = serve({"GET", "/changes", {json}, {}});
+  ASSERT_TRUE(feed.has_value());
+  const std::string cursor = nlohmann::json::parse(feed->body).at("cursor").dump();
+
+  const std::string target = "/changes?wait=5m&after=" + cursor;
+  Served closed = serveOrDefer({"GET", target, {json}, {}});
+  Served kept = serveOrDefer({"GET", target, {json}, {}});
+  ASSERT_TRUE(closed.awaited.has_value());
+  ASSERT_TRUE(kept.awaited.has_value());
+  EXPECT_EQ(changeWaits_->Waiting(), 2u);
+
+  closed.awaited->Cancel(restapi::CancelReason::kConnectionClosed);
+  EXPECT_EQ(changeWaits_->Waiting(), 1u);
+
+  const std::optional<restapi::Response> late = cutShort(kept);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->status, 200) << late->body;
+  // Nothing was committed meanwhile, so the client resumes from where it was.
+  EXPECT_EQ(nlohmann::json::parse(late->body).at("cursor").dump(), cursor);
+  EXPECT_EQ(changeWaits_->Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrane::handlers
